In the 3D view, the left button rotates the model, the right button pans it and the wheel zooms, but the view offers no gesture to undo any of these. After a pan that loses the model, the user has to steer back by hand. Double-clicking should undo what the button does: left restores the starting angles, right brings the camera back to the middle of the scene, and the middle button restores the starting zoom, each leaving the other two alone. Holding the left or right button on the second press must still drag. The palette and image views must behave as before.

The 3D view's camera is changed by three inputs. The button-down cases call BeginMeshViewDrag, with true for the left button, which rotates, and false for the right button, which pans. The wheel case passes its delta to TurnMeshViewWheel. All three move the camera relative to where it is, and no mouse gesture takes it back to a known state. A user who pans the model out of sight can only pan back by guesswork.

Loading another file is only a partial way out. The header says that InstallMeshScene recentres the camera on the scene's box while the angles and the zoom stay. The values needed for a full return already exist, though: kInitialPitch, kInitialYaw and kInitialZoom are public constants, and the record keeps the middle of the scene's box in centre, next to the target that panning moves.

I let each button undo its own effect. A left double click restores the angles, a right one copies centre to target, and a middle one restores the zoom, since the middle button is normally the wheel itself. One gesture that resets everything would be simpler, but it would throw away a carefully chosen angle when only the pan went wrong. Keyboard shortcuts are a poor fit, because the views share a protocol that offers their keys to the main window, and a new key could collide with one of its commands.

The window procedure cannot see double clicks today. RegisterViewClass starts from a zeroed WNDCLASSEXW and never sets style, so Windows sends the second press of a pair as another plain button-down message. The MeshView class therefore needs CS_DBLCLKS. Detecting the pair by hand with timestamps and positions would duplicate what the system already does with the user's own double-click settings.

That style must not go to every class. With CS_DBLCLKS set, a quick second press arrives as a double-click message instead of a button-down message, and a procedure that handles only the latter would lose it. ImageViewProc probably relies on plain presses for its own dragging. So RegisterViewClass takes the style as a parameter, PaletteView and ImageView pass 0, which is the value they have now, and only MeshView passes CS_DBLCLKS.

The same substitution affects the 3D view itself. If the double-click case only reset the camera, someone who clicks and at once presses again to drag would find that the drag never starts. The left and right double-click case therefore restores its part of the camera first and then calls BeginMeshViewDrag with the same button choice and position as a single press would give. The matching button-up message then ends a drag that really began, as it does today.

For a left double click at (100, 100), the second press today arrives as WM_LBUTTONDOWN and calls BeginMeshViewDrag(state, true, 100, 100), so the angles stay wherever earlier drags left them. With the change it arrives as WM_LBUTTONDBLCLK. The pitch becomes 0xEBA0CFA0 and the yaw 0x145F3060, and then the same BeginMeshViewDrag call follows. If the mouse moves while the button is still held, the model rotates from the starting angles, which is what a held button should do.

The zoom works the same way without a drag. One notch forward from 4.75 gives 4.453125, because the header states a factor of 0.9375 per notch. Today two quick middle clicks do not bring that back. With the change, WM_MBUTTONDBLCLK sets the zoom to 4.75 exactly, and the target and angles are untouched. A single middle click still has no camera action.

The record has a dependency that is easy to miss: viewRotation is documented as PitchYawMatrix(pitch, yaw). Restoring only the two angles would leave a stale matrix, so the picture would not match them. The angles branch recomputes the matrix right after setting them. The target and zoom branches have no derived value to refresh.

I also consider load completion. InstallMeshScene runs under the device lock and recentres the camera, so copying centre to target without the lock could mix coordinates of two scenes if completion happens on another thread. RestoreCameraPart holds the lock around its few assignments, which fits the rule that the lock covers only work that never waits for another thread. It calls InvalidateRect after releasing the lock, without asking for an erase, because painting covers the whole view.

Two smaller cases come out right without extra code. If the right button is double-clicked during a left drag, the target recentres and the pan flag is set as by an ordinary press, while the header says that rotating wins as long as both buttons are down. When a scene's box is not finite, InstallMeshScene uses the origin as the middle, so a right double click returns there. Since the file now uses the device lock and PitchYawMatrix directly, I include their headers by name instead of relying on mesh_view.h to bring them in.

A test should send each double-click message to a view whose angles, target and zoom have all been moved, and check that only the matching part returns to its value. For the left button it should also check that viewRotation equals PitchYawMatrix of the initial angles. It should confirm that the left and right messages leave a drag under way until the button goes up, and that GetClassInfoExW shows CS_DBLCLKS for MeshView but not for PaletteView or ImageView.

@@ -1,9 +1,11 @@
 // The three view classes of the main window, the keyboard protocol they share
 // with it, and the 3D view's window procedure, which hands its messages to
-// the mesh view's record.
+// the mesh view's record and undoes camera moves on double clicks.
 #include "viewer/views.h"
 
+#include "render/geometry/vector_math.h"
 #include "render/gpu/mesh_view.h"
+#include "render/gpu/render_device.h"
 #include "viewer/image_view.h"
 #include "viewer/palette_view.h"
 
@@ -12,6 +14,35 @@
 // Positions of mouse messages are the signed halves of the point.
 int32_t PointX(LPARAM lParam) { return int16_t(LOWORD(lParam)); }
 int32_t PointY(LPARAM lParam) { return int16_t(HIWORD(lParam)); }
+
+// What a double click in the 3D view undoes: the effect of its own button.
+enum class CameraPart {
+    Angles,  // left: rotating
+    Target,  // right: panning
+    Zoom,    // middle: the wheel
+};
+
+// Puts one part of the camera back and leaves the others as they are. The
+// device lock keeps a scene that is being installed from changing the centre
+// half-way through the copy.
+void RestoreCameraPart(HWND view, MeshViewState* state, CameraPart part) {
+    LockDevice(&state->deviceLock);
+    switch (part) {
+    case CameraPart::Angles:
+        state->pitch = kInitialPitch;
+        state->yaw = kInitialYaw;
+        state->viewRotation = PitchYawMatrix(state->pitch, state->yaw);
+        break;
+    case CameraPart::Target:
+        for (int axis = 0; axis < 3; ++axis) state->target[axis] = state->centre[axis];
+        break;
+    case CameraPart::Zoom:
+        state->zoom = kInitialZoom;
+        break;
+    }
+    UnlockDevice(&state->deviceLock);
+    InvalidateRect(view, nullptr, FALSE);
+}
 
 LRESULT MeshViewMessage(HWND view, MeshViewState* state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -28,6 +59,15 @@
     case WM_RBUTTONDOWN:
         BeginMeshViewDrag(state, message == WM_LBUTTONDOWN, PointX(lParam), PointY(lParam));
         return 0;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK: {
+        // Stands in for the second press of the button, so it starts a drag
+        // as well: holding the button goes on from the restored camera.
+        const bool left = message == WM_LBUTTONDBLCLK;
+        RestoreCameraPart(view, state, left ? CameraPart::Angles : CameraPart::Target);
+        BeginMeshViewDrag(state, left, PointX(lParam), PointY(lParam));
+        return 0;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         EndMeshViewDrag(state, message == WM_LBUTTONUP);
@@ -37,6 +77,9 @@
         return 0;
     case WM_MOUSEWHEEL:
         TurnMeshViewWheel(state, int16_t(HIWORD(wParam)));
+        return 0;
+    case WM_MBUTTONDBLCLK:
+        RestoreCameraPart(view, state, CameraPart::Zoom);
         return 0;
     case WM_SETCURSOR:
         SetMeshViewCursor(state);
@@ -69,9 +112,13 @@
     return DefWindowProcW(view, message, wParam, lParam);
 }
 
-void RegisterViewClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
+// With CS_DBLCLKS in the style the second press of a double click comes as a
+// double-click message in place of the button-down one; the procedure must
+// handle both.
+void RegisterViewClass(HINSTANCE instance, const wchar_t* name, UINT style, WNDPROC procedure) {
     WNDCLASSEXW viewClass = {};
     viewClass.cbSize = sizeof(viewClass);
+    viewClass.style = style;
     viewClass.lpfnWndProc = procedure;
     viewClass.hInstance = instance;
     viewClass.lpszClassName = name;
@@ -81,9 +128,10 @@
 }  // namespace
 
 void RegisterViewClasses(HINSTANCE instance) {
-    RegisterViewClass(instance, L"PaletteView", PaletteViewProc);
-    RegisterViewClass(instance, L"MeshView", MeshViewProc);
-    RegisterViewClass(instance, L"ImageView", ImageViewProc);
+    // Only the 3D view asks for double clicks; the others get plain presses.
+    RegisterViewClass(instance, L"PaletteView", 0, PaletteViewProc);
+    RegisterViewClass(instance, L"MeshView", CS_DBLCLKS, MeshViewProc);
+    RegisterViewClass(instance, L"ImageView", 0, ImageViewProc);
 }
 
 LRESULT ActivateViewByMouse(HWND view) {
